The device identifier in the shared store is meant to be common to the applications of the access group, yet qsDeviceId can replace one that is already there. If another application saves its identifier just after our read, or if our read fails for a moment, we make a new identifier and store it over the existing one. The applications then disagree about which device they run on. When the store turns out to hold a usable identifier, adopt it. When an item exists but still cannot be read, leave it alone. Unusable stored values should still be replaced.

qsDeviceId reads the shared store through objectForKey. If the result is not a non-empty string, it makes a UUID and hands it to checkSetObject. The weakness is in what objectForKey can express. searchKeychainCopyMatching turns every status other than Success into a null array, so "there is no item" and "the item could not be read" both reach qsDeviceId as nil.

The write then makes this worse. setKeychainValue tries to add the item, and on DuplicateItem it updates it. That is right for an ordinary setting, where the last writer should win. For the device identifier it is wrong, because DuplicateItem is exactly the news that an identifier may already exist, and the update discards it.

Two situations lead there. In the first, two applications of the same group start on a fresh device, and both find nothing. Application A adds "AAAA…" and returns it. Application B then gets DuplicateItem for "BBBB…" and updates the item, so A has already used an identifier that is no longer stored. In the second, one application runs alone, "AAAA…" has been stored for a long time, and the read answers IOError, which is -36. We treat that as absence, the add answers -25299, and the update replaces a perfectly good identifier.

The need is therefore for qsDeviceId to settle on whatever identifier the group already has. The keychain interface offers what this takes: add refuses to touch an existing item with the same service, account and access group, and says so with DuplicateItem. Adding without the automatic update makes the first application win, and the others can read its value back. I need no lock between processes for that.

I considered changing setKeychainValue itself, but it must keep overwriting, since checkSetObject depends on it for every ordinary value. I also considered simply reading again after checkSetObject. That only shows the last writer's value, and by then the earlier identifier is gone. Keeping the identifier in a static variable would not help either, because the disagreement is between applications, and the declaration promises that each call reads the keychain. So the decision belongs in qsDeviceId, built on createKeychainValue and updateKeychainValue, which already expose the separate steps.

To tell the cases apart, qsDeviceId needs the read status, while searchKeychainCopyMatching has a return type that other code uses. I put the read into a file-local helper, copyItemData, which returns the status and fills in the data. It keeps the rule that a match with null data becomes an empty, non-null array, and it clears the array on failure. searchKeychainCopyMatching becomes a thin call to it, so its callers get the same answers as before. The decoding in objectForKey, with its warning about data that is not an archive, moves into unarchivedValue in the same way. A third helper, storedDeviceId, combines the two and returns a null string when the value is not a string.

With those in place there are three paths after the first read. A usable identifier is returned at once. If the read succeeded but the value is unusable, for example the integer 5, an empty string or bytes that are not an archive, setKeychainValue replaces it as it does today. If the read did not succeed, whether with ItemNotFound or IOError, I only add. A plain add is safe in both cases, because it cannot destroy anything.

When that add answers DuplicateItem, I read once more. A usable identifier found there is returned, and the UUID just made is dropped. If the second read succeeds but the value is unusable, updateKeychainValue replaces it. If the second read fails as well, the item may hold the identifier that the other applications use, so I leave it, log an error with the status and return the new UUID for this call only. I do not retry in a loop: the call is synchronous, and the next call reads the keychain again anyway.

In the two examples, application B now adds "BBBB…", gets -25299, reads "AAAA…" and returns it, so A and B agree. In the second example the first read gives -36, the add gives -25299, and a second read that works returns the long-stored "AAAA…". If the second read also gives -36, the caller receives a temporary UUID, but "AAAA…" is still in the store for the next call. Under the present lines both examples end with a different identifier stored.

Callers see the same kind of result: a stored string, or a new identifier of 36 uppercase characters when none can be used. SetupInstructionsVC calls qsDeviceId more than once and puts the result into URLs, so a value that holds still matters there. When saving fails for another reason, the existing error text is still logged and the identifier is still returned. The item's format does not change either: checkSetObject normalizes before archiving, and a plain string is probably its own normalized form, so archiving the UUID directly should give the same bytes.

One narrow window remains. If the first read finds an unusable value and another application replaces it before our write, our write still wins. Closing that would need a conditional update, which the keychain interface does not offer. An unusable value should be rare, so I accept this and keep the present behaviour for that path. The comment in setKeychainValue should say why qsDeviceId goes there only for such values.

A test can install a LocalKeychainStore through setItems that scripts its answers. It should pin down that a first read of ItemNotFound or IOError, followed by a duplicate on add and a good second read, returns the stored identifier and never calls update. It should also check that two failed reads around a duplicate leave the item's data untouched while still returning a well-formed identifier. Finally, a stored integer and a stored empty string should still be replaced, and the next call should return the replacement.

@@ -4,7 +4,8 @@
  * from the service, the key's UTF-8 bytes and the access group, so any instance with the same
  * service and group reaches the same items. A write tries to add the item and updates it only when
  * the keychain reports a duplicate; a nil value deletes it. The shared store's group is built from
- * a team id, and the device identifier is made and saved there on first read.
+ * a team id, and the device identifier is made and saved there on first read, unless another
+ * application of the group has saved one by then: that one is used instead.
  */
 #include "foundation/PersistentUserDefaults.h"
 
@@ -13,6 +14,44 @@
 #include <QUuid>
 
 QS_FIXED_LOGGING(PersistentUserDefaults, 7)
+
+namespace {
+// Reads the data of the item that query finds and returns the keychain's status. A match with null
+// data becomes an empty, non-null array, keeping "found but empty" apart from "not found".
+int copyItemData(const KeychainQuery &query, QByteArray *data)
+{
+    const int status = KeychainStore::items().copyMatching(query, data);
+    if (status != KeychainStore::Success)
+        data->clear();
+    else if (data->isNull())
+        *data = QByteArray("");
+    return status;
+}
+
+// The value archived in an item's data, or nil when the data is not an archive.
+QVariant unarchivedValue(const QByteArray &data, const QString &key)
+{
+    bool ok = false;
+    const QVariant value = PlistCodec::unarchive(data, &ok);
+    if (!ok) {
+        QSLogWarn("Keychain value for %@ is not an archive; read as nil", key);
+        return {};
+    }
+    return value;
+}
+
+// The string stored under key, or a null one; status tells a missing item from one that could not
+// be read, and is Success when the item was read but holds something else.
+QString storedDeviceId(const PersistentUserDefaults &store, const QString &key, int *status)
+{
+    QByteArray data;
+    *status = copyItemData(store.newSearchDictionary(key), &data);
+    if (*status != KeychainStore::Success)
+        return {};
+    const QVariant value = unarchivedValue(data, key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+} // namespace
 
 PersistentUserDefaults::PersistentUserDefaults(const QString &keychainId, const QString &appGroup)
     : keychainId_(keychainId)
@@ -43,15 +82,37 @@
 {
     PersistentUserDefaults shared = sharedQuellmoorDefaults();
     const QString key = QString::fromLatin1(DeviceIdKey);
-    const QVariant stored = shared.objectForKey(key);
+    int readStatus = KeychainStore::Success;
+    const QString stored = storedDeviceId(shared, key, &readStatus);
     // Only a non-empty string counts as an identifier; any other stored value is replaced by a new
     // one.
-    if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty())
-        return stored.toString();
+    if (!stored.isEmpty())
+        return stored;
     // Uppercase hex without braces, 36 characters in the 8-4-4-4-12 form.
     const QString deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QByteArray data = PlistCodec::archive(deviceId);
+    bool saved = false;
+    if (readStatus == KeychainStore::Success) {
+        saved = shared.setKeychainValue(data, key);
+    } else {
+        // Only add: a duplicate means that another application has just saved its identifier, or
+        // that the read above failed on an existing item.
+        int status = shared.createKeychainValue(data, key);
+        if (status == KeychainStore::DuplicateItem) {
+            const QString existing = storedDeviceId(shared, key, &readStatus);
+            if (!existing.isEmpty())
+                return existing;
+            // An unreadable item may hold the identifier the other applications use: keep it.
+            if (readStatus != KeychainStore::Success) {
+                QSLogError("Keychain item for %@ exists but cannot be read (%d); not replaced", key, readStatus);
+                return deviceId;
+            }
+            status = shared.updateKeychainValue(data, key);
+        }
+        saved = status == KeychainStore::Success;
+    }
     // The identifier is returned even when saving fails, so the next call makes a different one.
-    if (!shared.checkSetObject(deviceId, key))
+    if (!saved)
         QSLogError("Failed saving User Id - probably need to set shared keychain access group");
     return deviceId;
 }
@@ -63,13 +124,7 @@
     // array and goes on to the decoder.
     if (data.isNull())
         return {};
-    bool ok = false;
-    const QVariant value = PlistCodec::unarchive(data, &ok);
-    if (!ok) {
-        QSLogWarn("Keychain value for %@ is not an archive; read as nil", key);
-        return {};
-    }
-    return value;
+    return unarchivedValue(data, key);
 }
 
 void PersistentUserDefaults::setObject(const QVariant &value, const QString &key)
@@ -115,11 +170,8 @@
 QByteArray PersistentUserDefaults::searchKeychainCopyMatching(const QString &key) const
 {
     QByteArray data;
-    if (KeychainStore::items().copyMatching(newSearchDictionary(key), &data) != KeychainStore::Success)
-        return {};
-    // A match with null data becomes an empty, non-null array, keeping "found but empty" apart
-    // from "not found".
-    return data.isNull() ? QByteArray("") : data;
+    copyItemData(newSearchDictionary(key), &data);
+    return data;
 }
 
 int PersistentUserDefaults::createKeychainValue(const QByteArray &data, const QString &key)
@@ -136,7 +188,8 @@
 {
     const int status = createKeychainValue(data, key);
     // Add comes first; only a duplicate-item answer leads to an update, and any other failure
-    // answers false.
+    // answers false. The update discards the data already there, so qsDeviceId comes here only to
+    // replace a value that is no identifier.
     if (status == KeychainStore::DuplicateItem)
         return updateKeychainValue(data, key) == KeychainStore::Success;
     return status == KeychainStore::Success;
